The level-flow tests for the bosses promise at least 600 frames with no quit request, but the cases keep that promise by hand. Each case enters the level itself and checks the quit request on its last lines, so a case stopped by a fatal assertion never says whether the program had asked to quit. The two executive cases also repeat the controller set-up. State the promise and that set-up once, keep the test names and the existing checks, and add a case showing that a bound, closing or opening executive part refuses to open.

The cases here share one contract: enter the test level, let it settle, drive a boss, reach 600 frames, and find that m_QuitRequest is still 0. Entering is shared through EnterBossFlowLevel, but the rest is written out per case. The sewer case ends with h.Frame(kBossFlowFrames - frames). The executive cases guard the same subtraction with an if, because their loops can run past 600.

The weakness shows when something goes wrong. The quit request is read near the end of each body, and an ASSERT returns from the body before that. If a boss part stops moving because the program asked to quit, the log shows only that a state was not reached. The more useful fact, a non-zero m_QuitRequest, is lost exactly in the run where it matters.

The second weakness is duplication in the executive cases. Both run 30 settling frames, fetch the trigger at GameDataSet::kExecController, check its class, send KWTrigger::MSG_ON and compare the answer with 0x10000000. They already differ slightly: one uses EXPECT_EQ for the answer and then asserts two parts, while the other uses ASSERT_EQ and never looks at the count. A third executive case would mean a third copy.

I want that third case because neither present case calls Open on a part that is not ready. The hatch case waits for STATE_READY before every call, and the other leaves opening to the controller. The contract of XItemHandler_BossExec::Open is that a ready part opens, a ducking, attacking or striking turret opens again, and any other part answers false. The refusing side of that contract deserves a test of its own.

A GoogleTest fixture fits this best. SetUp can assert, and a fatal failure there skips the body. TearDown runs even when the body has returned early, which is exactly where the quit check belongs. A free function called at the end of each body would remove some text but would still be skipped by an ASSERT. I name the fixture LevelFlowBosses, so the suite name and the existing test names stay as they are for anyone who filters on them. All cases have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share a suite name.

For counting frames I first consider a wrapper around h.Frame that increments a counter. It would force every loop in the file to change, and one forgotten call would miscount silently. FlowHarness already records every frame it runs in its records vector, so the fixture can remember the size at a starting point and subtract. The case loops then keep calling h.Frame as they do today.

The starting point matters, because I do not want the shared count to shorten a flow. SetUp takes it after the five settling frames, and BindExecutive takes it again after its own 30 frames, so neither settling period is charged to the 600. The level-change case is different, since frames run while the level changes are recorded too. It therefore keeps its explicit h.Frame(kBossFlowFrames) in the ball level and its last check on m_pSewerBoss after them.

Take the hatch case with 150 frames used when its loop ends. Today frames is 150, the guard passes, and h.Frame(450) runs before the quit check. With the fixture, FlowFrames returns 150 and TearDown runs the same 450 frames before the same check. If the case with both parts takes 700 frames, today's guard skips the run-out, and the new loop starts with a negative remainder and runs nothing. The one small difference is that this second case runs a single frame right after the wake message outside its own counter, and the shared count includes that frame.

After a fatal failure TearDown should not run the remaining frames, because the state may be the very thing that is broken and hundreds of further frames could bury the first message. It still compares m_QuitRequest with 0. Suppose the hatch part never becomes ready because the program asks to quit. Today the log holds only the failed wait of 300 frames; afterwards it holds that failure and the quit request as well.

BindExecutive contains assertions, so it returns void and is called through ASSERT_NO_FATAL_FAILURE, which keeps a failed binding from leading to a null dereference in the body. It takes the stricter form of each repeated check: the answer to MSG_ON is asserted, the count of two parts is asserted, and both parts must be non-null. The hatch case thereby gains the count check, and no case loses one.

The wait for a part state moves into the fixture with the same bounds. The present lambda looks at the state before each frame and gives up after the limit without another look. The harness has a RunUntil of its own, but it evaluates the condition once more after the last frame, which would make the five-frame wait at the end of each hatch mode slightly more lenient. I keep the stricter form. Holding the controller's choices with an m_AttackTimer of -1.0e6f goes next to the wake message, because both hatch-style cases need the two together.

The new case walks one part through three refusing situations. Right after binding its state is STATE_BOUND, which is 1, and Open(2, 60, 60) must answer false with the state still 1 and m_pSpawned still null. One frame after the wake it is STATE_CLOSING, and the same holds. Once it is ready, the same call succeeds and makes a spawn, and from then on every mode from 1 to 6 must be refused with that same spawn kept. Trying all six modes matters because the hatch modes make an item, and a refusal that still replaced m_pSpawned would lose track of the first one.

I use mode 2 for the successful call because the hatch case already opens a freshly ready part with it first, so the data set is known to hold what that mode needs. Mode 6 appears only in refused calls, where no spawn is needed. The case then lets the hatch run and expects the original spawn in m_pReleased, which shows that the refused calls do not disturb the opening in progress. I leave out the turret states that may open again, because reaching them depends on the player and on timing that this flow does not control.

The shots case keeps its own run to 600 frames, because its checks on the monster's position come after it; TearDown then finds nothing left to run. The chase case already runs 600 frames in its loop, so it only gives up its own quit check. The cost of the whole change is one more start of the program for the new case, which I accept for a contract that had no test. The opening comment has to mention the refusal and say who now ensures the frame count.

@@ -1,9 +1,10 @@
 // The bosses of the test level in the whole program on the generated data set: the sewer
 // boss made and started by messages walks to its machine and stops when told; a level
 // change takes the boss and the application's reference with it; the executive
-// controller binds its two parts, closes them and opens them in turn; the chase boss,
-// switched on, drives ahead of the player along its road. Each runs at least 600 frames
-// without a fatal report.
+// controller binds its two parts, closes them and opens them in turn, and a part not yet
+// ready refuses to open; the chase boss, switched on, drives ahead of the player along
+// its road. Each runs at least 600 frames without a fatal report, which the fixture sees
+// to.
 #include "Code/Game/ai/XItemHandler_AI_Character.h"
 #include "Code/Game/ai/XItemHandler_BossExec.h"
 #include "Code/Game/ai/XItemHandler_BossSewer.h"
@@ -41,28 +42,85 @@
 
 constexpr int kBossFlowFrames = 600;
 
-// The program started in the test level, settled for a few frames.
-bool EnterBossFlowLevel(FlowHarness& h)
-{
-    if (!h.Start() || !h.EnterLevel()) return false;
-    h.Frame(5);
-    return true;
-}
-
 void SendToBossTrigger(int32_t index, uint32_t message)
 {
     g_TriggerManager.SendMessage(g_TriggerManager.GetTrigger(index), message, nullptr);
 }
+
+// The program started in the test level, settled for a few frames. A case's frames are
+// counted from there, or from BindExecutive; at its end the case runs on to
+// kBossFlowFrames of them, and the program must not have asked to quit.
+class LevelFlowBosses : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.EnterLevel());
+        h.Frame(5);
+        CountFromHere();
+    }
+
+    // A case stopped by a fatal failure runs no further, but a quit request is still
+    // reported beside the failure.
+    void TearDown() override
+    {
+        if (!HasFatalFailure()) {
+            for (int left = kBossFlowFrames - FlowFrames(); left > 0; --left) h.Frame();
+        }
+        EXPECT_EQ(h.app.m_QuitRequest, 0);
+    }
+
+    void CountFromHere() { m_FirstFrame = h.records.size(); }
+    // The frames run since the count began (the harness records each one).
+    int FlowFrames() const { return int(h.records.size() - m_FirstFrame); }
+
+    // Finds the level's executive controller and starts its fight, which binds its two
+    // parts; the count begins again after the frames this takes.
+    void BindExecutive()
+    {
+        h.Frame(30);
+        controller =
+            static_cast<XTrigger_BossExecController*>(g_TriggerManager.GetTrigger(GameDataSet::kExecController));
+        ASSERT_TRUE(IsKindOf(controller, &XTrigger_BossExecController::s_Class));
+        ASSERT_EQ(controller->ReceiveMessage(KWTrigger::MSG_ON, nullptr), 0x10000000u);
+        ASSERT_EQ(controller->GetPartCount(), 2);
+        for (int i = 0; i < 2; ++i) ASSERT_NE(controller->GetPart(i), nullptr) << i;
+        CountFromHere();
+    }
+
+    // Wakes the bound parts and holds off the controller's own choices, so that only the
+    // case opens a part.
+    void WakeExecutiveHeld()
+    {
+        SendToBossTrigger(GameDataSet::kExecController, XTrigger_BossExecController::kMsgWake);
+        controller->m_AttackTimer = -1.0e6f;
+    }
+
+    // Runs frames until the part is in one of the states (at most `limit`).
+    bool RunUntilPartIs(const XItemHandler_BossExec* part, std::initializer_list<int32_t> states, int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            for (int32_t st : states)
+                if (part->m_PartState == st) return true;
+            h.Frame();
+        }
+        return false;
+    }
+
+    FlowHarness h;
+    XTrigger_BossExecController* controller = nullptr;
+
+private:
+    size_t m_FirstFrame = 0;
+};
 
 }  // namespace
 
 // The level makes the sewer boss (the application's reference set) without starting it;
 // 0x100 starts the fight: the boss bar is shown and the boss reaches its machine (state
 // 3); 0x200 ends the fight (state 0) and puts the bar away.
-TEST(LevelFlowBosses, SewerFightStartsAtTheMachineAndEnds)
-{
-    FlowHarness h;
-    ASSERT_TRUE(EnterBossFlowLevel(h));
+TEST_F(LevelFlowBosses, SewerFightStartsAtTheMachineAndEnds)
+{
     XItemHandler_BossSewer* boss = h.app.m_pSewerBoss;
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->m_State, XItemHandler_BossSewer::STATE_INIT);
@@ -81,16 +139,12 @@
     SendToBossTrigger(GameDataSet::kSewerBoss, KWTrigger::MSG_OFF);
     EXPECT_EQ(boss->m_State, XItemHandler_BossSewer::STATE_INIT);
     EXPECT_NE(g_Hud->m_SuspendedMask & XHud::kBossBar, 0u);
-    h.Frame(kBossFlowFrames - frames);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
 }
 
 // The boss goes with the level it was made in, and the reference with it: the ball level
 // has no sewer boss.
-TEST(LevelFlowBosses, LevelChangeClearsTheSewerBoss)
-{
-    FlowHarness h;
-    ASSERT_TRUE(EnterBossFlowLevel(h));
+TEST_F(LevelFlowBosses, LevelChangeClearsTheSewerBoss)
+{
     SendToBossTrigger(GameDataSet::kSewerBoss, KWTrigger::MSG_ON);
     ASSERT_NE(h.app.m_pSewerBoss, nullptr);
     XItem* bossItem = h.app.m_pSewerBoss->GetItem();
@@ -100,7 +154,6 @@
     EXPECT_EQ(h.app.m_pSewerBoss, nullptr);
     EXPECT_EQ(g_GameItemEnv.ValidateItem(bossItem), nullptr);
     h.Frame(kBossFlowFrames);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
     EXPECT_EQ(h.app.m_pSewerBoss, nullptr);
 }
 
@@ -108,17 +161,10 @@
 // and 0x10 closes them. The turret's animations post their ends and the hatch script asks
 // the part's conditions: the closed parts settle (ready), the controller opens one as a
 // turret, which rises, stays open and closes back to ready.
-TEST(LevelFlowBosses, ExecutivePartsCloseThenOpenInTurn)
+TEST_F(LevelFlowBosses, ExecutivePartsCloseThenOpenInTurn)
 {
     using P = XItemHandler_BossExec;
-    FlowHarness h;
-    ASSERT_TRUE(EnterBossFlowLevel(h));
-    h.Frame(30);
-    auto* controller =
-        static_cast<XTrigger_BossExecController*>(g_TriggerManager.GetTrigger(GameDataSet::kExecController));
-    ASSERT_TRUE(IsKindOf(controller, &XTrigger_BossExecController::s_Class));
-    EXPECT_EQ(controller->ReceiveMessage(KWTrigger::MSG_ON, nullptr), 0x10000000u);
-    ASSERT_EQ(controller->GetPartCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(BindExecutive());
     for (int i = 0; i < 2; ++i) {
         P* part = controller->GetPart(i);
         ASSERT_NE(part, nullptr);
@@ -158,40 +204,55 @@
     for (size_t k = 0; k < std::size(start); ++k) EXPECT_EQ(walk[k], start[k]) << k;
     const int32_t end[] = {P::STATE_CLOSING, P::STATE_CLOSED, P::STATE_READY};
     for (size_t k = 0; k < std::size(end); ++k) EXPECT_EQ(walk[walk.size() - 3 + k], end[k]) << k;
-    if (frame < kBossFlowFrames) h.Frame(kBossFlowFrames - frame);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
+}
+
+// Bound, closing or already opening, a part refuses every mode: its state stays and no
+// spawn is made or exchanged. The refusals neither keep it from getting ready nor disturb
+// the opening that a ready part takes.
+TEST_F(LevelFlowBosses, ExecutivePartRefusesToOpenUntilReady)
+{
+    using P = XItemHandler_BossExec;
+    ASSERT_NO_FATAL_FAILURE(BindExecutive());
+    P* part = controller->GetPart(0);
+    const auto expectRefusals = [part] {
+        const int32_t state = part->m_PartState;
+        XItem* const spawned = part->m_pSpawned;
+        EXPECT_FALSE(part->IsReady()) << state;
+        for (int32_t mode = 1; mode <= 6; ++mode) {
+            EXPECT_FALSE(part->Open(mode, 60.0f, 60.0f)) << state << " " << mode;
+            EXPECT_EQ(part->m_PartState, state) << mode;
+            EXPECT_EQ(part->m_pSpawned, spawned) << state << " " << mode;
+        }
+    };
+    ASSERT_EQ(part->m_PartState, P::STATE_BOUND);
+    EXPECT_EQ(part->m_pSpawned, nullptr);
+    expectRefusals();
+    WakeExecutiveHeld();
+    h.Frame();
+    ASSERT_EQ(part->m_PartState, P::STATE_CLOSING);
+    expectRefusals();
+
+    ASSERT_TRUE(RunUntilPartIs(part, {P::STATE_READY}, 300));
+    ASSERT_TRUE(part->Open(2, 60.0f, 60.0f));
+    XItem* spawn = part->m_pSpawned;
+    ASSERT_NE(spawn, nullptr);
+    expectRefusals();
+    for (int i = 0; i < 300 && part->m_pSpawned; ++i) h.Frame();
+    EXPECT_EQ(part->m_pSpawned, nullptr);
+    EXPECT_EQ(part->m_pReleased, spawn) << "the first opening's spawn comes out";
 }
 
 // The hatch's spawn modes: modes 2 and 3 push a monster (kind 5, variant 22 or 5) out
 // from the breech, hidden and held, and let it go at the muzzle; mode 5 hands out the
 // big health for 2 seconds. A released item near the closed part keeps it blocked. The
 // controller's own choices are held off.
-TEST(LevelFlowBosses, ExecutiveHatchPushesOutAMonsterOrAPickup)
+TEST_F(LevelFlowBosses, ExecutiveHatchPushesOutAMonsterOrAPickup)
 {
     using P = XItemHandler_BossExec;
-    FlowHarness h;
-    ASSERT_TRUE(EnterBossFlowLevel(h));
-    h.Frame(30);
-    auto* controller =
-        static_cast<XTrigger_BossExecController*>(g_TriggerManager.GetTrigger(GameDataSet::kExecController));
-    ASSERT_TRUE(IsKindOf(controller, &XTrigger_BossExecController::s_Class));
-    ASSERT_EQ(controller->ReceiveMessage(KWTrigger::MSG_ON, nullptr), 0x10000000u);
-    SendToBossTrigger(GameDataSet::kExecController, XTrigger_BossExecController::kMsgWake);
-    controller->m_AttackTimer = -1.0e6f;
+    ASSERT_NO_FATAL_FAILURE(BindExecutive());
+    WakeExecutiveHeld();
     P* part = controller->GetPart(0);
-    ASSERT_NE(part, nullptr);
-    int frames = 0;
-    // Runs frames until the part is in one of the states (at most `limit`).
-    const auto runUntil = [&](std::initializer_list<int32_t> states, int limit) {
-        for (int i = 0; i < limit; ++i) {
-            for (int32_t st : states)
-                if (part->m_PartState == st) return true;
-            h.Frame();
-            ++frames;
-        }
-        return false;
-    };
-    ASSERT_TRUE(runUntil({P::STATE_READY}, 300));
+    ASSERT_TRUE(RunUntilPartIs(part, {P::STATE_READY}, 300));
 
     struct Case {
         int32_t mode;
@@ -223,7 +284,7 @@
             EXPECT_NE(pickup->m_PickupFlags & XItemHandler_Pickup::PICKUP_REMOVE_AT_END, 0u);
         }
         // The hatch script opens, the part rises and pushes the spawn out.
-        for (int i = 0; i < 300 && part->m_pSpawned; ++i) h.Frame(), ++frames;
+        for (int i = 0; i < 300 && part->m_pSpawned; ++i) h.Frame();
         ASSERT_EQ(part->m_pSpawned, nullptr) << c.mode;
         ASSERT_EQ(part->m_pReleased, spawn) << c.mode;
         ASSERT_NE(g_GameItemEnv.ValidateItem(spawn), nullptr) << c.mode;
@@ -232,24 +293,20 @@
             EXPECT_EQ(spawn->m_pPhysics->m_Flags & KWItemPhysics::FLAG_SUSPENDED, 0) << c.mode;
         }
         // Closed, the part settles; the released item near it keeps it blocked.
-        ASSERT_TRUE(runUntil({P::STATE_READY, P::STATE_BLOCKED}, 300)) << c.mode;
+        ASSERT_TRUE(RunUntilPartIs(part, {P::STATE_READY, P::STATE_BLOCKED}, 300)) << c.mode;
         XItem* released = g_GameItemEnv.ValidateItem(part->m_pReleased);
         if (part->m_PartState == P::STATE_BLOCKED && released)
             released->SetPosition({released->m_Position.x + 5.0f, released->m_Position.y, released->m_Position.z, 1});
-        ASSERT_TRUE(runUntil({P::STATE_READY}, 5)) << c.mode;
-    }
-    if (frames < kBossFlowFrames) h.Frame(kBossFlowFrames - frames);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
+        ASSERT_TRUE(RunUntilPartIs(part, {P::STATE_READY}, 5)) << c.mode;
+    }
 }
 
 // The sewer cannons' shots, dropped onto the floor: a slime shot leaves a puddle on the
 // floor, turned by a random yaw, that gives a character who touches it slime footprints;
 // a monster shot lets out its monster (kind 5, variant 21) with behaviour flags 0x30000
 // and without activity bit 1, which stands on the floor where it came out and lives on.
-TEST(LevelFlowBosses, SewerShotsLeaveAPuddleOrAMonster)
-{
-    FlowHarness h;
-    ASSERT_TRUE(EnterBossFlowLevel(h));
+TEST_F(LevelFlowBosses, SewerShotsLeaveAPuddleOrAMonster)
+{
     const auto drop = [](const KWClassRecord* handlerClass, HashCode file, HashCode entity, float x) {
         XItem* shot = XItemHandler_Projectile::Create(file, entity, handlerClass, &XItemPhysics_Projectile::s_Class);
         if (!shot) return shot;
@@ -332,16 +389,13 @@
     EXPECT_NEAR(monsters[0]->m_Position.y, GameDataSet::kFloorHeight, 0.1f);
     EXPECT_NEAR(monsters[0]->m_Position.x, cameOut.x, 0.01f);
     EXPECT_NEAR(monsters[0]->m_Position.z, cameOut.z, 0.01f);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
 }
 
 // Switched on, the chase boss takes its road, and the road's second point sets its
 // distance to 20 (value 8, flag 0): it drives ahead of the player's nearest road point
 // (x 16) and stays ahead.
-TEST(LevelFlowBosses, ChaseBossKeepsAheadOfThePlayer)
-{
-    FlowHarness h;
-    ASSERT_TRUE(EnterBossFlowLevel(h));
+TEST_F(LevelFlowBosses, ChaseBossKeepsAheadOfThePlayer)
+{
     KWTrigger* trigger = g_TriggerManager.GetTrigger(GameDataSet::kCorvax);
     SendToBossTrigger(GameDataSet::kCorvax, KWTrigger::MSG_ON);
     XItem* item = trigger->GetItem();
@@ -359,5 +413,4 @@
         ASSERT_TRUE(ahead) << frame << " " << item->m_Position.x << " " << item->m_Position.z;
     }
     EXPECT_EQ(boss->m_TargetOffset, 20.0f);
-    EXPECT_EQ(h.app.m_QuitRequest, 0);
-}
+}
